SourceTree::Assemble first calls `go_on` after every strength's series has been made, so a large model can neither show progress nor be cancelled during that stage. The reported fraction also counts nodes, although only leaves get near blocks. Assemble should report and accept cancellation while it makes the series as well, and the fraction should follow the amount of data made, still ending at 1.

Assemble works in two stages. It makes the series of all sources in one ParallelFor, and then it fills the near blocks of the leaves in chunks of nodes, calling `go_on` after each chunk. With 4000 sources and 2000 nodes, the first call comes only after all 4000 sources and the first 125 nodes are finished, and it reports 0.0625. Until then the caller can neither show anything nor stop the work. The fraction is also a poor measure, because a node with a child counts as much as a leaf although FillNear runs only for leaves, and a leaf with a large block counts no more than one with a small block.

NearBytes already offers a better measure: eight bytes per near influence plus one Series per strength, which is exactly what the two stages produce. I take its result as the total and add up the bytes of each finished chunk. The alternative is to give the series stage a fixed share of the progress, but any such constant would be a guess that fits some models and not others. Because the two functions now have to count alike, I note the dependence beside the return statement of NearBytes.

Both stages can share one local lambda that runs a chunk, adds its bytes and asks `go_on`. It keeps the present rule of at least 64 items or a sixteenth of them, so the series stage adds few calls. `go_on` is still called between the ParallelFor runs and not from inside their bodies, so the callback needs no new thread safety. A signature change is not needed either. A caller does notice more calls and different fractions, and a cancelled tree may now lack series as well as near blocks. Such a tree is already incomplete today, so a caller that gets false should already be discarding it, though that is worth checking.

Take 100 sources of 4 strengths each, a tree of 31 nodes and 180000 near influences. A Series is 25 complex numbers, or 400 bytes, so the series take 160000 bytes, the near blocks 1440000 and the total is 1600000. Today `go_on` is called once, with 1. With the change it gets 0.064 after 64 sources, 0.1 after all 100, and 1 after the nodes. A tree with a single node and no sources has a total of 0, so dividing would give NaN. I report 1 in that case, which is what 1/1 gives today.

The byte counts are whole numbers held in doubles, so at any realistic size their sum is exact and the last fraction is exactly 1, not merely close to it. A test should pin down that the fractions do not decrease and end at exactly 1, that the tree without sources reports 1, and that a `go_on` that returns false on its first call is called once and makes Assemble return false.

@@ -165,6 +165,7 @@
     for (int other : n.near)
       numbers += double(LastControl(n) - FirstControl(n)) *
                  double(LastStrength(nodes_[other]) - FirstStrength(nodes_[other]));
+  // Assemble reports its progress as a share of this total, so it has to count the same way.
   return 8.0 * numbers + double(strengths_) * double(sizeof(Series));
 }
 
@@ -249,27 +250,40 @@
   return near_[node].data() + near_start_[node][k];
 }
 
-// Makes every strength's series in parallel, then the near blocks of the leaves. Returning false
-// from go_on stops at once and leaves later leaves without near blocks.
+// Makes every strength's series in parallel, then the near blocks of the leaves. go_on gets the
+// share of NearBytes made so far; returning false from it stops at once and leaves the remaining
+// series and near blocks unmade.
 bool SourceTree::Assemble(const std::function<bool(double)>& go_on) {
   outer_.resize(strengths_);
   near_.resize(nodes_.size());
   near_start_.resize(nodes_.size());
-  ParallelFor(s_.options.threads, sources_.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) MakeSeries(int(i));
-  });
-  // Chunks hold at least 64 nodes or a sixteenth of them, with progress reported after each: 2000
+  const double total = NearBytes();
+  double done = 0.0;
+  // Chunks hold at least 64 items or a sixteenth of them, with progress reported after each: 2000
   // nodes give chunks of 125 and 16 reports, 500 give chunks of 64 and 8 reports.
-  const std::size_t chunk = std::max<std::size_t>(64, nodes_.size() / 16);
-  for (std::size_t start = 0; start < nodes_.size(); start += chunk) {
-    const std::size_t count = std::min(chunk, nodes_.size() - start);
-    ParallelFor(s_.options.threads, count, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t n = start + begin; n < start + end; ++n)
-        if (nodes_[n].child < 0) FillNear(int(n));
-    });
-    if (!go_on(double(start + count) / double(nodes_.size()))) return false;
-  }
-  return true;
+  const auto in_chunks = [&](std::size_t count, const auto& make, const auto& bytes) {
+    const std::size_t chunk = std::max<std::size_t>(64, count / 16);
+    for (std::size_t start = 0; start < count; start += chunk) {
+      const std::size_t size = std::min(chunk, count - start);
+      ParallelFor(s_.options.threads, size, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = start + begin; i < start + end; ++i) make(i);
+      });
+      for (std::size_t i = start; i < start + size; ++i) done += bytes(i);
+      // Without sources there is nothing to make, and the total is 0.
+      if (!go_on(total > 0.0 ? done / total : 1.0)) return false;
+    }
+    return true;
+  };
+  const auto make_series = [&](std::size_t i) { MakeSeries(int(i)); };
+  const auto series_bytes = [&](std::size_t i) {
+    return double(sources_[i].size) * double(sizeof(Series));
+  };
+  const auto fill_near = [&](std::size_t n) {
+    if (nodes_[n].child < 0) FillNear(int(n));
+  };
+  const auto near_bytes = [&](std::size_t n) { return 8.0 * double(near_[n].size()); };
+  return in_chunks(sources_.size(), make_series, series_bytes) &&
+         in_chunks(nodes_.size(), fill_near, near_bytes);
 }
 
 void SourceTree::Upward(const std::vector<double>& strength,
